The input bindings fuzz target asks every built binding for its trigger, players and values, but throws the answers away. No key is ever down when it asks, so a binding that gives a wrong answer goes unnoticed unless it crashes. We want keyboard bindings exercised with their own key pressed and then released, with their answers verified. Keyboard and mouse values must be zero for players other than 1, and a reported player mask must name only existing players. A wrong answer should abort the run and name the handler. Inputs must remain plain TOML text.

The loop over the built handlers calls PlayerMask on every binding, IsTriggered on every trigger binding and GetValue on every axis binding, and drops each result. That catches a crash or a sanitizer finding, but not a wrong answer. The devices are also idle: nothing in this loop puts a key down, so a keyboard binding is only ever read with its key at rest. The path where a key is held, which is the reason the binding exists, is never taken.

Take a KeyboardBinding with key code 32, value 0.5 and triggerOnUp false. Today IsTriggered presumably gives false, GetValue gives 0 for players 0 to 5, and all of it is ignored. If the binding returned 0.5 for player 3, or fired on release instead of press, the run would look just the same. With the new check, key 32 goes down first: IsTriggered must be true, GetValue(1) must be 0.5, and players 0 and 2 to 5 must get 0. Then the key is released: IsTriggered must be false and GetValue(1) must be 0. With triggerOnUp set to true, the two trigger expectations swap.

To press a key, the obvious route is to queue a window message and call the keyboard's Update. I decide against it, because KeyboardManager takes its frame time from the game's "Time" system in Initialize, and this target has no game. Update would probably reach for a timer that is not there. KeyboardManager::States hands out the shared KeyStates that keys read, and its flags are writable, so setting kDown with kTriggered, and afterwards kReleased, puts the key in the state a frame would leave it in without involving a game.

Another option is to take the key states from some leading bytes of the fuzz input. That would reach odd flag combinations, but it would change what every existing input means, and the input would stop being plain TOML text. Each binding already knows its own key, so pressing exactly that key needs no extra input and always hits the interesting case.

Two keys cannot be pressed this way. Code 65535 is defined as a key that is never pressed, and it also lies one past the end of the keys array, whose size is KeyStates::kCount, also 65535. A key whose Keyboard() is null has no state to set. CheckKeyboardBinding returns early for both, so it neither writes out of bounds nor expects a press that cannot happen. Such bindings still get the idle questions the loop asks today.

The value needs care, because TOML can spell nan and a fuzzer will find it. A plain comparison of GetValue(1) with binding.value would then fail on a correct binding, since NaN differs from itself. The check therefore accepts the case where both are NaN, while infinities compare as usual. For the other players I compare with zero, which is also right when the binding's value is NaN, because they should not receive it at all. For the mouse I check only the players other than 1: an idle offset of 0 times an infinite multiplier is NaN, so there is no safe expectation for player 1.

The key state belongs to a keyboard that probably outlives a single input, and two bindings may name the same key. CheckKeyboardBinding therefore puts the key back to a default KeyStates::Key before it returns. Otherwise a released flag would leak into the next binding's idle questions, and a failure could depend on which inputs ran before it. Going through one binding at a time keeps the reset simple and the failure easy to place.

PlayerMask is checked only when it returns true, since false means that the binding does not tell players apart. Bit p - 1 stands for player p and kPlayers is 4, so a mask of 15 is fine, while 16 would name a fifth player and shifts down to 1, which fails. Every failure goes through one small function that prints the handler's name with what went wrong and aborts, so the fuzzer keeps the input.

The expectations rest on how InputManager declares its bindings: keyboard bindings act for player 1 only, and mouse offsets are for player 1. That a held key gives exactly its value, and a released one gives 0, is my reading of the value member, and it should be confirmed against the implementation of GetValue. Useful seeds would be one press binding, one with triggerOnUp, two bindings on the same key, and a value of nan; all four should run without an abort.

@@ -1,6 +1,9 @@
 // The input binding file: TOML text read as the value cache reads it, its
 // handlers built with labels resolved in an engine Lua state, and every
-// built binding asked once for its trigger, players and values.
+// built binding asked for its trigger, players and values with the devices
+// idle. Keyboard bindings are asked again with their key pressed and then
+// released, and wrong answers abort the run.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,40 @@
   return *setting;
 }
 
+[[noreturn]] void Fail(const std::string& handler, const char* what) {
+  std::fprintf(stderr, "handler \"%s\": %s\n", handler.c_str(), what);
+  std::abort();
+}
+
+// Keys and the mouse act for player 1 only.
+void CheckOtherPlayers(const std::string& handler, const InputManager::AxisBinding& axis) {
+  for (std::uint32_t player = 0; player <= InputManager::kPlayers + 1; ++player) {
+    if (player != 1 && axis.GetValue(player) != 0.0f) Fail(handler, "a value for a player other than 1");
+  }
+}
+
+// Presses and releases the binding's key, then puts the key back to rest.
+// The flags are set directly: there is no game here to update the keyboard.
+void CheckKeyboardBinding(const std::string& handler, const InputManager::KeyboardBinding& binding) {
+  const KeyboardManager* keyboard = binding.key.Keyboard();
+  const std::uint16_t code = binding.key.KeyCode();
+  if (!keyboard || code >= KeyStates::kCount) return;  // 65535 is never pressed
+  KeyStates::Key& key = keyboard->States()->keys[code];
+
+  key.flags = KeyStates::kDown | KeyStates::kTriggered;
+  if (binding.IsTriggered() == binding.triggerOnUp) Fail(handler, "wrong trigger on a key press");
+  const float held = binding.GetValue(1);
+  const bool bothNaN = std::isnan(held) && std::isnan(binding.value);
+  if (held != binding.value && !bothNaN) Fail(handler, "wrong value for a held key");
+  CheckOtherPlayers(handler, binding);
+
+  key.flags = KeyStates::kReleased;
+  if (binding.IsTriggered() != binding.triggerOnUp) Fail(handler, "wrong trigger on a key release");
+  if (binding.GetValue(1) != 0.0f) Fail(handler, "a value for a released key");
+
+  key = KeyStates::Key{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +99,21 @@
   for (const auto& [name, handler] : handlers) {
     for (const auto& binding : handler->bindings) {
       std::uint32_t mask = 0;
-      binding->PlayerMask(&mask);
+      if (binding->PlayerMask(&mask) && (mask >> InputManager::kPlayers) != 0) {
+        Fail(name, "a player mask with a player that does not exist");
+      }
       if (const auto* trigger = dynamic_cast<const InputManager::TriggerBinding*>(binding.get())) {
         trigger->IsTriggered();
       }
       if (const auto* axis = dynamic_cast<const InputManager::AxisBinding*>(binding.get())) {
         for (std::uint32_t player = 0; player <= InputManager::kPlayers + 1; ++player) axis->GetValue(player);
       }
+      if (const auto* mouse = dynamic_cast<const InputManager::MouseAxisBinding*>(binding.get())) {
+        CheckOtherPlayers(name, *mouse);
+      }
+      if (const auto* keyboard = dynamic_cast<const InputManager::KeyboardBinding*>(binding.get())) {
+        CheckKeyboardBinding(name, *keyboard);
+      }
     }
   }
   setting.warnings.str({});
